Maven coordinates are taken apart by position, separately for a library's de-duplication key and for its repository path. Both places repeat which part number is the classifier and how many parts there must be before it may be read. The installer relies on the key and the path describing the same library, so a later correction made in one place could quietly miss the other. We want the meaning of a coordinate's parts settled once and used by both results. Keys, paths and refusals must stay exactly as they are, including for short coordinates and empty parts.

Today library_key and maven_path each call split(coordinate, ':') and then work on a bare vector of parts. The group is parts[0], the artifact is parts[1], the version is parts[2] and the classifier is parts[3]. Nothing in the code gives the classifier a name: it appears as parts[3] behind a parts.size() >= 4 test, once in each function. Someone reading library_key has to know the Maven layout by heart to see that the version is skipped on purpose.

The duplication matters because the two results are used together. The planning code inserts library_key(*name) into a set and, when the key is new, asks maven_path(*name) for the file to download. If one function's idea of the classifier changed and the other's did not, two different jars could share one key, or one jar could be planned under two keys. Neither mistake would fail to compile.

I therefore want one small type that holds a coordinate's parts by name, and one function that fills it. MavenCoordinate has group, artifact, version and classifier, and read_coordinate is where their order is written down. library_key and maven_path then say what they do with the named parts, and neither of them counts or indexes.

The delicate point is the difference between a missing part and an empty one. The present size tests look at how many parts there are and not at what they contain, so a trailing colon counts. For "a:b:1:" the vector has four parts and the last is empty, which gives the key "a:b:" and the path "a/b/1/b-1-.jar". If I modelled the classifier as a plain std::string_view and tested it with empty(), the key would become "a:b" and the path would lose its second hyphen. That would be a change of result, so artifact and classifier are std::optional<std::string_view>: no value means the part is absent, and an empty view means it is present but empty.

The version does not need that distinction. maven_path already turns a missing third part into an empty std::string_view, and afterwards only asks whether the version is empty before adding its folder. library_key does not use the version at all. A plain view with value_or(std::string_view()) therefore keeps today's treatment, where "a:b" and "a:b:" both give "a/b/b-.jar". The group is also a plain view, because even an empty coordinate yields one empty first part.

I considered keeping split and letting read_coordinate index its vector. That would put the numbers in one place, but the size tests would remain, and the vector would exist only to be copied into four fields. Taking parts off the front fits better: take_part returns the text up to the next colon and shortens rest, and once the last part has been handed out, rest holds nothing and later calls return std::nullopt. Absence then comes straight from the reading, with no comparison against a count. It also avoids building a vector for each coordinate, which is a small side benefit and not the reason for the change.

The rules of split for empty parts have to survive in take_part. In "a::b" the second call finds a colon at the very start of rest, returns an empty view and moves on, so the parts are "a", "" and "b" as before. For empty text, rest starts with an empty view and not with nothing, so the first call returns one empty part. For text that ends in a colon, remove_prefix leaves an empty view, which the next call returns as a part of its own. Parts after the fourth are simply left in rest, which matches the present functions, since neither looks past parts[3].

The remaining use of split is the group in maven_path, where each piece between dots is appended with a slash after it. That is the same text as the group with every dot replaced by a slash, followed by one more slash. Doubled dots agree: "a..b" gives "a//b/" either way. An empty group gives "/" either way. This equality matters beyond valid input, because the finished string goes to document_path, whose refusal probably quotes the path it was given. std::replace on a copy of the group is therefore enough, and only the group is touched, so the dots in the version stay.

Take "org.x:lib:1.2:n", the example in the comment. Under the present lines the vector is "org.x", "lib", "1.2", "n", the key is "org.x:lib:n" and the path is "org/x/lib/1.2/lib-1.2-n.jar". Under the new lines the group is "org.x", the artifact is "lib", the version is "1.2" and the classifier holds "n". The path starts as "org/x", gains "/lib/", then "1.2/", then "lib-1.2", then "-n" and ".jar", which is the same string. The key is built from the group, the artifact and the classifier, and is the same too.

The short case is "lib" with no colon. At present parts.size() is 1, so the key is "lib", and maven_path answers "Ongeldige bibliotheeknaam: lib". With the named parts, artifact has no value, so library_key adds nothing after the group and maven_path takes the same failure branch with the same text. For ":" the artifact is present and empty, so that branch is not taken, just as two parts pass the size test today.

All the parts are views into the caller's text, as the vector's elements are now. Both functions finish with the coordinate while their argument is still alive and return owned values, so nothing outlives the source, and the comment on MavenCoordinate states the requirement. The comment at the top of the file names split as what feeds the two functions, so it has to name read_coordinate instead. std::replace and std::optional need <algorithm> and <optional>, and <vector> can go because split was what needed it. The signatures of library_key and maven_path do not move, so their callers are unaffected.

A test should pin the key and the path of the same coordinate side by side, since their agreement is the point. The useful rows are one part, two parts, an empty version as in "a:b::n", a trailing colon as in "a:b:1:", and five parts with the fifth ignored. For "a:b::n" the expected values are the key "a:b:n" and the path "a/b/b--n.jar". All of these rows hold for the present code as well, so they can be checked against it first and then guard the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Turns version ids and Maven coordinates into checked names and paths, and gets the loader
  * profile from disk or the network. check_version_id guards ids before they become folder names,
- * and split feeds library_key and maven_path. fetch_fabric_profile hands a fresh profile to
- * plan_game_files, which comes back to library_key and maven_path for each library it plans. The
+ * and read_coordinate feeds library_key and maven_path. fetch_fabric_profile hands a fresh profile
+ * to plan_game_files, which comes back to library_key and maven_path for each library it plans. The
  * functions keep no state between calls; what lasts is the profile.json that a successful fetch
  * stores.
  */
 #include "launcher/src/install/fabric.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "base/result/result.h"
 #include "base/text/text.h"
@@ -20,18 +21,18 @@
 namespace install {
 namespace {
 
-// Yields one part more than there are separators, empty ones included: "a::b" gives "a", "" and
-// "b", and empty text gives one empty part, so callers may use parts[0] without asking. The parts
-// are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto at = text.find(sep, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// Takes the part before the next colon off the front of `rest`, and leaves nothing there after the
+// last one. Empty parts count: "a::b" gives "a", "" and "b", and empty text gives one empty part.
+// The part is a view into the same text as `rest`.
+std::optional<std::string_view> take_part(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto at = rest->find(':');
+  const std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(at + 1);
+  return part;
 }
 
 // No slash, backslash or colon passes, which keeps an id to one path component. The plain ranges
@@ -39,6 +40,27 @@
 bool id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '+' || c == '-';
+}
+
+// "group:artifact:version:classifier" by name, so that a library's key and its path read the same
+// parts. They are views into the coordinate, which must outlive them. A part that is there but
+// empty is not a missing one: "a:b:1:" has an empty classifier.
+struct MavenCoordinate {
+  std::string_view group;
+  std::optional<std::string_view> artifact;
+  std::string_view version;  // empty as well when the coordinate has no third part
+  std::optional<std::string_view> classifier;
+};
+
+// Parts after the fourth are left out.
+MavenCoordinate read_coordinate(std::string_view text) {
+  std::optional<std::string_view> rest = text;
+  MavenCoordinate out;
+  out.group = take_part(rest).value_or(std::string_view());
+  out.artifact = take_part(rest);
+  out.version = take_part(rest).value_or(std::string_view());
+  out.classifier = take_part(rest);
+  return out;
 }
 
 }  // namespace
@@ -52,27 +74,27 @@
 }
 
 std::string library_key(std::string_view coordinate) {
-  const auto parts = split(coordinate, ':');
-  std::string key(parts[0]);
-  if (parts.size() >= 2) key += ":" + std::string(parts[1]);
-  if (parts.size() >= 4) key += ":" + std::string(parts[3]);
+  const MavenCoordinate library = read_coordinate(coordinate);
+  std::string key(library.group);
+  if (library.artifact) key += ":" + std::string(*library.artifact);
+  if (library.classifier) key += ":" + std::string(*library.classifier);
   return key;
 }
 
 base::Result<base::SafeRelativePath> maven_path(std::string_view coordinate) {
-  const auto parts = split(coordinate, ':');
-  if (parts.size() < 2)
+  const MavenCoordinate library = read_coordinate(coordinate);
+  if (!library.artifact)
     return base::fail(game_files_fault("Ongeldige bibliotheeknaam: " + std::string(coordinate)));
-  const std::string_view artifact = parts[1];
-  const std::string_view version = parts.size() >= 3 ? parts[2] : std::string_view();
-  std::string path;
+  const std::string artifact(*library.artifact);
+  const std::string version(library.version);
   // Only the dots of the group become folders: "org.x:lib:1.2:n" gives
   // "org/x/lib/1.2/lib-1.2-n.jar".
-  for (auto piece : split(parts[0], '.')) path += std::string(piece) + "/";
-  path += std::string(artifact) + "/";
-  if (!version.empty()) path += std::string(version) + "/";
-  path += std::string(artifact) + "-" + std::string(version);
-  if (parts.size() >= 4) path += "-" + std::string(parts[3]);
+  std::string path(library.group);
+  std::replace(path.begin(), path.end(), '.', '/');
+  path += "/" + artifact + "/";
+  if (!version.empty()) path += version + "/";
+  path += artifact + "-" + version;
+  if (library.classifier) path += "-" + std::string(*library.classifier);
   path += ".jar";
   // Group pieces, artifact and version come from outside: the shared check
   // refuses "..", roots and drive-like parts.
